The expected winner of a trick is worked out as if four seats always play, although the rules report their own number of players. Make the intention update judge tricks at three-seat tables by the seats that still have to play. Results for four seats must stay the same.

`expectedwinner` picks its formula from `position` alone: 2 means two seats are still to play, 3 means one. That holds only for a trick of four. `TRules` has a virtual `players()`, and the look-ahead does its seat arithmetic over a player count, so the interface already allows another table size. With three seats, the second card leaves only one seat to play, yet the branch for `position == 2` still asks `probhigher` for `s2`, the seat that led and whose card already lies on the table. The third card completes the trick, but the branch for `position == 3` still looks for a seat that might take it.

I derive the number of seats still to play from `rules.players() - position` and choose the branches by that. The formulas themselves depend only on how many seats follow, so they need no variant for three players. A player count as an extra parameter would change a declared function that the tests and games may rely on, while the rules object already carries the answer. The look-ahead that takes a game passes that same game as the rules and its `players()` as the seat count, so both agree there. A caller that passes its own count to the other overload has to keep it equal to that of its rules.

Take a full trick of three cards, where `probhigher` gives 0.7 for `s1` and `probvoidbuthas` gives 0, and the winning card is of the led class. At present `x` is 1 - 0.3 * 1 = 0.7, so `e.seat` becomes `s1`, a seat that has already played. With the new rule no seat is left, neither estimating branch applies, and `w0` wins for certain. For the second of three cards, a `probhigher` of 0.6 and a `probvoidbuthas` of 0 for `s1` give 0.6 in the last-seat formula, which names `s1`, and `s2` is not asked.

At four seats, positions 2 and 3 leave two and one seats, so the same branches run as now. The guard in `updateintentions` needs the same treatment: `before.anz <= 3` becomes a comparison with `game.players()`, which admits the same one to three cards at four seats and one or two at three. The comments that speak of positions have to speak of remaining seats instead. A test should pin the second and third card with rules that report three players, and repeat the same positions with four.

@@ -26,13 +26,15 @@
   }
 }
 
-// position counts the cards on the table, the new one included: at 2 two seats are still to play,
-// at 3 one. Other positions give w0 for certain, as for a full trick of four.
+// position counts the cards on the table, the new one included. The seats still to play follow
+// from the rules' number of players: at 2 of four cards two seats are left, at 2 of three one, and
+// s2 is then not asked. Other counts than two or one give w0 for certain, as for a full trick.
 TExpected expectedwinner(const TRules& rules, const TKnowledge& k, int position, TCard W, TCard L, int w0,
                          int s1, int s2) {
   TExpected e;
   const int led = rules.cardclass(L);
-  if (position == 2) {
+  const int left = rules.players() - position;
+  if (left == 2) {
     const float h1 = probhigher(rules, k, s1, W);
     const float h2 = probhigher(rules, k, s2, W);
     float x, y, z;
@@ -67,7 +69,7 @@
       e.seat = w0;
       e.chance = 0;
     }
-  } else if (position == 3) {
+  } else if (left == 1) {
     float x;
     // The trick is already trumped, so the last seat must be void in the led class and also hold a
     // higher card.
@@ -75,8 +77,8 @@
       x = probnone(rules, k, s1, led) * probhigher(rules, k, s1, W);
     else
       x = 1 - (1 - probhigher(rules, k, s1, W)) * (1 - probvoidbuthas(rules, k, s1, led, trumpclass));
-    // Here x is the chance that the last seat takes the trick; at position 2 it is the chance that
-    // w0 keeps it.
+    // Here x is the chance that the last seat takes the trick; with two seats left it is the chance
+    // that w0 keeps it.
     e.x = x;
     if (x > 0.5f) {
       e.seat = s1;
@@ -119,8 +121,9 @@
                       const THand& before, TCard c, int a, const std::function<void(const TLookahead&)>& judge,
                       const std::function<bool()>& update) {
   refreshestimates(rows);
-  // A lead has no trick to judge yet, but the clamping and the estimates still run.
-  if (before.anz >= 1 && before.anz <= 3) {
+  // A lead has no trick to judge yet, and a full one takes no further card, but the clamping and
+  // the estimates still run.
+  if (before.anz >= 1 && before.anz < game.players()) {
     build(a);
     judge(lookahead(game, before, c, a));
   }
